The reading test for shot-change lists can pass when it should fail. If a list that ought to read is refused and the error describes itself with an empty text, the row still passes and its cuts are not compared. The test must tell refused from read whatever the text says. It should also pin that a keyframe list with no frame rate, and none given, is refused for that reason.

The reading test folds two questions into one comparison. It takes an empty string when `shots` holds a value and `problem.describe(LangDoc())` otherwise, then compares the result with `error`. An empty `error` means that the row should read, so the empty string stands both for "the list was read" and for "the list was refused, but the description is empty". The cuts and the rate are compared only inside `if (shots)`, so the second case skips them without a word.

Take a row whose `error` is empty and whose `cuts` are {1}. Suppose `readCutList` returns no value and `describe` gives an empty string, for example because one kind of error has no text. Today the comparison sees two empty strings and succeeds, the `if` is not entered, and the row passes although nothing was read. With the outcome checked by itself, the same row stops at the check that `shots` has a value. A refusal with a real description, such as "line 2 is not a time in seconds: 12,480", fails such a row both today and afterwards.

I want the row to decide which outcome is due before any text is compared. If `error` is not empty, the read must have failed and its description must match, and the test ends there. Otherwise the read must have succeeded, and the cuts and the rate are compared unconditionally. I could keep the single comparison and add an assertion that the description is never empty, but that would still infer the outcome from text. Checking the `std::optional` directly is simpler, and I can pass the description as the failure message so that an unexpected refusal still explains itself. The comment about a good read yielding an empty string has to go, because it describes the shortcut I am removing.

`CutListError` also has a kind for which this matters: `NoFrameRate`, for a keyframe list that names no rate when the caller gives none. A list of "# keyframe format v1" followed by "48" shows it. Frame 48 is a valid frame number, but without a rate it cannot become a time, so the missing rate is the only thing to object to. I pin this by `problem.kind` and not by wording, since the header states the kind but not the text. A fresh `CutListError` starts as `CannotRead`, so the check cannot pass on the default value.

That case calls `readCutList` without its third argument, whose default of 0 means that no rate is known, so it also covers what a caller gets by leaving the rate out. It needs its own test function, because the table-driven one compares descriptions and has no place for a kind. The loop over the cuts, the size comparison and the rate comparison keep their present form, and only the condition around them goes away. No production code has to change, since the header already promises this behaviour.

@@ -71,16 +71,32 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         CutListError problem;
         const std::optional<ShotChanges> shots = readCutList(buffer, problem, rateIfNone);
-        // A good read yields an empty string here, which matches the empty error column of the
-        // rows that read.
-        QCOMPARE(shots ? QString() : problem.describe(LangDoc()), error);
-        if (shots) {
-            QFETCH(QList<double>, cuts);
-            QCOMPARE(qsizetype(shots->cutSeconds.size()), cuts.size());
-            for (qsizetype i = 0; i < cuts.size(); ++i)
-                QCOMPARE(shots->cutSeconds[std::size_t(i)], cuts[i]);
-            QTEST(shots->frameRate, "rate");
+        // The outcome is checked apart from the text, so a failed read with an empty description
+        // cannot pass for a good one.
+        if (!error.isEmpty()) {
+            QVERIFY2(!shots.has_value(), "the list was read, but the row expects an error");
+            QCOMPARE(problem.describe(LangDoc()), error);
+            return;
         }
+        QVERIFY2(shots.has_value(), qPrintable(problem.describe(LangDoc())));
+        QFETCH(QList<double>, cuts);
+        QCOMPARE(qsizetype(shots->cutSeconds.size()), cuts.size());
+        for (qsizetype i = 0; i < cuts.size(); ++i)
+            QCOMPARE(shots->cutSeconds[std::size_t(i)], cuts[i]);
+        QTEST(shots->frameRate, "rate");
+    }
+
+    // Frame numbers give no times without a rate, so a keyframe list that names none is refused
+    // when the caller gives none either. Frame 48 is a valid number, so only the missing rate can
+    // be the reason.
+    void keyframesNeedARate()
+    {
+        QByteArray bytes = "# keyframe format v1\n48\n"_ba;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CutListError problem;
+        QVERIFY(!readCutList(buffer, problem));
+        QCOMPARE(problem.kind, CutListError::Kind::NoFrameRate);
     }
 
     // A buffer that was never opened makes the first read fail. The error then carries the
